While an atlas region is being read, the record of whether its position, size and original size were given is kept apart from the region itself, so it has to be set in several property branches and cleared by hand before the next region. The rule that a turned region swaps its sides is also written out twice, once for the page bounds check and once for texture coordinates. Simplify this so that the state of one region cannot leak into the next and the two calculations cannot drift apart. Parsing results, error messages and texture coordinates must stay the same.

The reader keeps the region being read in `region_`, an optional `AtlasRegion`, and next to it three booleans: `hasPosition_`, `hasSize_` and `hasOriginal_`. The booleans describe that one region, but they are members of the reader and outlive it. Nothing in their declaration ties them to `region_`, so a person has to remember that they belong together.

That split shows in `finishRegion`. It moves the region out, resets `region_`, computes `complete` from two flags, tests the third for the original size, and then clears all three before any early return. The order matters. If a later change put a return above the line that clears the flags, the next region would start with `hasPosition_` already true, and a region without a position could then be accepted at (0, 0).

The property branches carry the other half of the burden. `xy`, `size` and `orig` each join an assignment and a flag with the comma operator under an `if`, and the `xy` branch needs a comment to explain the trick. `bounds` sets two flags in a chained assignment, and `offsets` sets one. A new spelling that fills the size but forgets the flag would be refused with a message that the region has no position or size, which would be misleading.

The flags do exist for a good reason: (0, 0) is a legitimate position, so the value alone cannot say whether it was given. `std::optional` expresses exactly that, and the file already uses it for `region_`. So I want a small struct, `OpenRegion`, that holds the `AtlasRegion` together with an optional position, size and original size. Being given and having a value then become one fact, set by one assignment.

With `region_` holding an `OpenRegion`, starting a region through `emplace()` creates a fresh object whose three optionals are empty. There is no longer anything to clear, because the state is born and dies with the region. The name and the page index are still filled in at that point, through a reference to the inner `AtlasRegion`, and the page is still the last one in `atlas_.pages`.

I considered making the fields of `AtlasRegion` itself optional, but that struct is the public result, and `regionUVs` and its callers use position and size as plain values. Once a region is stored, both are always present, so callers would have to unwrap something that is never empty. Another possibility is to keep the flags and group them in a struct that gets reassigned for each region. That fixes the clearing, but every branch would still have to set a value and a flag together.

The cost of my choice is that `OpenRegion` has a `position` and a `size` beside those inside its `region`, and the inner ones stay at their defaults until the region is closed. I accept that, with a comment on the struct, because the reading phase is short and `finishRegion` is where the values are copied over. Offset, rotation and index keep going straight into the inner region, since their defaults are meaningful and no check asks whether they were given.

The second duplication is the packed size. Both `finishRegion` and `regionUVs` compute `packedWide` and `packedHigh` with the same pair of conditionals on `region.rotated`, and then both add them to the position. These two must agree: if the bounds check swapped the sides and the texture coordinates did not, an accepted region would sample pixels outside its own box. One helper, `packedBox`, can hold the rule for both.

I let the helper return a `Rect` instead of only a `Size`, because both users go on to need the far edges. `Rect` already offers `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, and `getMaxX` is the origin's x plus the width, which is the same float addition as today. The geometry header describes y as growing upwards in design space, whereas atlas pixels count downwards, so `getMaxY` is the lower edge here. The helper's comment should say that y is down.

Take a turned region with size 30 x 50 at (0, 0) on a page of 40 x 100. Today `packedWide` is 50 and `packedHigh` is 30, and 0 + 50 exceeds 40, so the region is reported as lying outside its page. With the helper the box is 50 wide and 30 high, `getMaxX()` is 50, and the same message follows. Without the turn the box would be 30 x 50, which fits in both versions.

For texture coordinates, a turned 30 x 40 region at (10, 20) on a 100 x 200 page covers 40 x 30. The present lines give u from 0.1 to (10 + 40) / 100 = 0.5 and v from 0.1 to (20 + 30) / 200 = 0.25. The box has edges 10, 50, 20 and 50, so dividing them by the page size gives the same four numbers. The empty page guard and the corner order are not involved.

The checks in `finishRegion` should keep their order: missing position or size first, then negative size, then the page bounds. A region that gives only `xy: 0, 0` has `hasPosition_` true and `hasSize_` false today and gets the complaint about no position or size. Afterwards its `position` holds (0, 0) and its `size` is empty, so it gets the same complaint. If the same property appears twice, the later value still wins, because assigning to an optional replaces its content.

The original size needs care too. Today it falls back to the packed size when `hasOriginal_` is false, and `value_or(region.size)` says the same, provided `region.size` has been filled first. An `orig: 0, 0` line counts as given in both versions and keeps its zeros. Moving the fallback below the completeness check makes no difference to the result, since an incomplete region is never stored.

A test should pin the separation between regions: a complete region followed by one without a position must be refused, and a region with `orig` followed by one without it must give the second its own packed size as `original`. A turned region that fits only one way round on its page, plus the corner coordinates of a turned region, would cover the shared box. I would expect these cases to hold today as well, which is what makes them useful guards for this cleanup.

@@ -50,6 +50,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A region while its lines are being read. Position, size and original size stay empty until the
+// atlas gives them, because (0, 0) is a valid position and cannot stand for "not given". They
+// reach `region` when finishRegion closes it.
+struct OpenRegion {
+    AtlasRegion region;
+    std::optional<Vec2> position;
+    std::optional<Size> size;
+    std::optional<Size> original;
+};
+
+// The box a region takes up in its page, in pixels with y down. A turned region swaps its sides
+// there: 30 x 50 takes up 50 x 30.
+Rect packedBox(const AtlasRegion& region) {
+    const Size size = region.size;
+    return Rect(region.position, region.rotated ? Size(size.height, size.width) : size);
 }
 
 class AtlasReader {
@@ -81,11 +98,11 @@
                     atlas_.pages.push_back({std::string(line), std::string(line), {}, false});
                     expectPage = false;
                 } else {
-                    region_ = AtlasRegion{};
-                    region_->name = std::string(line);
+                    AtlasRegion& region = region_.emplace().region;
+                    region.name = std::string(line);
                     // The region belongs to the page named last. There is one by now, because the
                     // first name read becomes a page.
-                    region_->page = static_cast<int>(atlas_.pages.size()) - 1;
+                    region.page = static_cast<int>(atlas_.pages.size()) - 1;
                 }
                 continue;
             }
@@ -152,7 +169,8 @@
     }
 
     void regionProperty(std::string_view key, const std::vector<std::string_view>& values) {
-        AtlasRegion& region = *region_;
+        OpenRegion& open = *region_;
+        AtlasRegion& region = open.region;
         float n[4] = {};
         if (key == "rotate") {
             // A quarter turn is the one rotation regionUVs can undo, so other angles such as 180
@@ -165,26 +183,22 @@
                 lineError("unsupported rotate '" + std::string(values[0]) + "'");
             }
         } else if (key == "xy") {
-            // The comma operator puts both assignments under the `if`. A flag is needed because
-            // (0, 0) is a valid position and cannot stand for "not given".
-            if (numbers(key, values, 2, n)) region.position = Vec2(n[0], n[1]), hasPosition_ = true;
+            if (numbers(key, values, 2, n)) open.position = Vec2(n[0], n[1]);
         } else if (key == "size") {
-            if (numbers(key, values, 2, n)) region.size = Size(n[0], n[1]), hasSize_ = true;
+            if (numbers(key, values, 2, n)) open.size = Size(n[0], n[1]);
         } else if (key == "bounds") {
             if (numbers(key, values, 4, n)) {
-                region.position = Vec2(n[0], n[1]);
-                region.size = Size(n[2], n[3]);
-                hasPosition_ = hasSize_ = true;
+                open.position = Vec2(n[0], n[1]);
+                open.size = Size(n[2], n[3]);
             }
         } else if (key == "orig") {
-            if (numbers(key, values, 2, n)) region.original = Size(n[0], n[1]), hasOriginal_ = true;
+            if (numbers(key, values, 2, n)) open.original = Size(n[0], n[1]);
         } else if (key == "offset") {
             if (numbers(key, values, 2, n)) region.offset = Vec2(n[0], n[1]);
         } else if (key == "offsets") {
             if (numbers(key, values, 4, n)) {
                 region.offset = Vec2(n[0], n[1]);
-                region.original = Size(n[2], n[3]);
-                hasOriginal_ = true;
+                open.original = Size(n[2], n[3]);
             }
         } else if (key == "index") {
             if (numbers(key, values, 1, n)) region.index = static_cast<int>(n[0]);
@@ -194,25 +208,26 @@
 
     void finishRegion() {
         if (!region_) return;
-        // The region is taken out and the flags are reset before the checks, so that an early
-        // return leaves nothing behind for the next region.
-        AtlasRegion region = std::move(*region_);
+        // The region is taken out before the checks, so that an early return leaves nothing
+        // behind for the next region.
+        OpenRegion open = std::move(*region_);
         region_.reset();
-        const bool complete = hasPosition_ && hasSize_;
-        const bool sane = region.size.width >= 0 && region.size.height >= 0;
+        AtlasRegion& region = open.region;
+        if (!open.position || !open.size) {
+            return lineError("region '" + region.name + "' has no position or size");
+        }
+        region.position = *open.position;
+        region.size = *open.size;
         // Without blank borders on record, the packed size is the full size.
-        if (!hasOriginal_) region.original = region.size;
-        hasPosition_ = hasSize_ = hasOriginal_ = false;
-        if (!complete) return lineError("region '" + region.name + "' has no position or size");
-        if (!sane) return lineError("region '" + region.name + "' has a negative size");
+        region.original = open.original.value_or(region.size);
+        if (region.size.width < 0 || region.size.height < 0) {
+            return lineError("region '" + region.name + "' has a negative size");
+        }
         const Size page = atlas_.pages[static_cast<size_t>(region.page)].size;
-        // A turned region swaps its sides in the page: 30 x 50 takes up 50 x 30, and at x = 0 it
-        // would not fit a page 40 wide. Pages of unknown size skip the test.
-        const float packedWide = region.rotated ? region.size.height : region.size.width;
-        const float packedHigh = region.rotated ? region.size.width : region.size.height;
-        if (!page.isEmpty() && (region.position.x < 0 || region.position.y < 0 ||
-                                region.position.x + packedWide > page.width ||
-                                region.position.y + packedHigh > page.height)) {
+        // Pages of unknown size skip the test.
+        const Rect box = packedBox(region);
+        if (!page.isEmpty() && (box.getMinX() < 0 || box.getMinY() < 0 ||
+                                box.getMaxX() > page.width || box.getMaxY() > page.height)) {
             return lineError("region '" + region.name + "' lies outside its page");
         }
         atlas_.regions.push_back(std::move(region));
@@ -222,8 +237,7 @@
     // within a single expression.
     const std::string& name_;
     SkeletonAtlas atlas_;
-    std::optional<AtlasRegion> region_;
-    bool hasPosition_ = false, hasSize_ = false, hasOriginal_ = false;
+    std::optional<OpenRegion> region_;
     int lineNumber_ = 0;
     std::string error_;
 };
@@ -246,15 +260,14 @@
 RegionUVs regionUVs(const AtlasRegion& region, Size pageSize) {
     // Avoids dividing by zero when the page size is unknown.
     if (pageSize.isEmpty()) return {};
-    const float packedWide = region.rotated ? region.size.height : region.size.width;
-    const float packedHigh = region.rotated ? region.size.width : region.size.height;
+    const Rect box = packedBox(region);
     // On a 100 x 200 page, an upright 30 x 40 region at (10, 20) gives u 0.1 to 0.4 and v 0.1 to
     // 0.3. Turned, it covers 40 x 30 instead, so u runs to 0.5 and v to 0.25, and the picture's
     // bottom-left corner lies at (0.5, 0.25).
-    const float u0 = region.position.x / pageSize.width;
-    const float v0 = region.position.y / pageSize.height;
-    const float u1 = (region.position.x + packedWide) / pageSize.width;
-    const float v1 = (region.position.y + packedHigh) / pageSize.height;
+    const float u0 = box.getMinX() / pageSize.width;
+    const float v0 = box.getMinY() / pageSize.height;
+    const float u1 = box.getMaxX() / pageSize.width;
+    const float v1 = box.getMaxY() / pageSize.height;
     if (!region.rotated) return {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
     // Turned a quarter counter-clockwise: the picture's top edge runs up the left side of the packed box.
     return {{u1, v1}, {u1, v0}, {u0, v1}, {u0, v0}};
